Both picture tests of murena-run build their paths by hand. Each one converts the example's folder and data file to QString, passes the flag that leaves out the stored plot data, and spells the example's name a second time inside the expected picture path. In the SVG and PDF test, the expected file start comes from a comparison that treats any format other than "svg" as PDF. State the example's name once per test, keep the shared setup in one place, and pair each format with its expected text. Every current check, argument order and expected value must stay the same.

Both tests begin with the same steps. They create an ExampleProject with false as the second argument, convert example.folder() to a QString, derive paths from it with string concatenation, and end the argument list with the converted example.dataFile(). None of this is what the tests are about, yet it takes up much of their text. What they are meant to show is which options are passed and which files come out.

The repetition also has a practical cost. The example's name appears once in the constructor call and again inside the expected picture path, so switching a test to another example means changing two literals that have to agree. If only the constructor changes, the first test loads a null QImage and reports a wrong size, and the second test fails to open its file. Either failure looks like a fault in the program when the mistake is really in the test. The meaning of false is also explained only in the first test, although the second test relies on it just as much.

The format check has a different weakness. The loop variable is a const char*, so the expected text is chosen by comparing format with std::string("svg"), and a comment is needed to explain why the comparison is written that way. The other branch is a catch-all: for "svg" the expression gives "<svg", and for any other value it gives "%PDF". That is right for the two formats in the loop, but if someone adds "png" to the list, the test looks for "%PDF" in a PNG file without any hint that an entry is missing.

I put the shared setup into a small class, RunnerExample, which owns the ExampleProject and remembers the name it was created with. It offers the folder, a path inside that folder, the path of one graph's picture, and a run that appends the data file after the given options. A gtest fixture would be the other obvious choice, but the two tests use different examples, so a fixture would need a separate opening call in each test. An object constructed with the name does the same job in one line, and both tests can stay plain TEST cases with their present names.

ExampleProject itself is shared with the window tests, which use std::string paths and by default want the stored results copied as well. Qt strings and picture names do not belong there, so the wrapper stays local to these command-line tests. The wrapper always passes false, and its comment gives the reason: without stored plot data, the results have to come from the run itself.

For the formats I use a local struct, PictureFormat, that holds the format's name and the text expected near the start of its file. The loop goes over two such values, {"svg", "<svg"} and {"pdf", "%PDF"}, and the check becomes start.contains(format.mark). The std::string comparison is no longer needed, nor is the comment that justifies it. A further format then has its expected text written right beside its name.

The values work out the same. Take an example folder F in the staged test. Today the picture path is F, then "/pictures", then the literal "/staged_anchored_sand_clay_rock_english-deflection_moment_shear.png". With the helper, path("pictures") gives F/pictures, and picture joins that with a slash, the stored name, a hyphen, "deflection_moment_shear", a dot and "png", which is the identical string. For "pdf" in the second test, the directory is F/pdf, the file is F/pdf/cantilever_sand_english-deflection.pdf, and the expected text is "%PDF", both before and after.

The argument order needs care, because the comment in the staged test says that the data file comes last. Since run appends it after the options, the staged call still passes --graphs, the pictures folder, --xlsx, the workbook and then the data file. The other call passes the joined --graphs= form, --graph-format, the format's name and then the data file. The bad-option checks must not go through this method. One of them is about --graphs with no folder after it, and an appended data file would probably be taken as that folder, so those checks have to keep giving runner their complete argument lists.

The assertions themselves should pin down exactly what they do now: exit code 0 with standard error printed on failure, eight files in the pictures folder, the 960 by 720 image, the workbook, no .st1 files in the example's folder, and the start of each SVG and PDF file. The failure messages in the format loop still print the format's name, now through format.name. No new test case is needed, because the program's behaviour is not in question and the existing checks exercise each method of the helper.

@@ -28,46 +28,66 @@
   return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// A private copy of an example without its stored plot data, so the results have to come from the
+// run itself.
+class RunnerExample {
+ public:
+  explicit RunnerExample(const char* name) : name_(QLatin1String(name)), project_(name, false) {}
+
+  QString folder() const { return QString::fromStdString(project_.folder().string()); }
+  // A file or folder beside the data file.
+  QString path(const char* entry) const { return folder() + QLatin1Char('/') + QLatin1String(entry); }
+  // The picture of one graph in the folder `pictures`.
+  QString picture(const QString& pictures, const char* graph, const char* format) const {
+    return pictures + QLatin1Char('/') + name_ + QLatin1Char('-') + QLatin1String(graph) + QLatin1Char('.') +
+           QLatin1String(format);
+  }
+  // Runs murena-run with the options followed by the data file.
+  RunResult run(QStringList options) const {
+    options.append(QString::fromStdString(project_.dataFile()));
+    return runner(options);
+  }
+
+ private:
+  QString name_;
+  testing_support::ExampleProject project_;
+};
+
 TEST(RunnerGraphsTest, PicturesAndWorkbookOfAStagedRun) {
-  // false copies the example without its stored plot data, so the results have to come from this
-  // run.
-  testing_support::ExampleProject example("staged_anchored_sand_clay_rock_english", false);
-  const QString folder = QString::fromStdString(example.folder().string());
-  const QString pictures = folder + QStringLiteral("/pictures");
-  const QString workbook = folder + QStringLiteral("/results.xlsx");
+  const RunnerExample example("staged_anchored_sand_clay_rock_english");
+  const QString pictures = example.path("pictures");
+  const QString workbook = example.path("results.xlsx");
   // Here --graphs and --xlsx each take their folder or file as the next argument, and the data
   // file comes last.
-  const RunResult run = runner({QStringLiteral("--graphs"), pictures, QStringLiteral("--xlsx"), workbook,
-                                QString::fromStdString(example.dataFile())});
+  const RunResult run = example.run({QStringLiteral("--graphs"), pictures, QStringLiteral("--xlsx"), workbook});
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   const QStringList written = QDir(pictures).entryList(QDir::Files, QDir::Name);
   // QDir::Files lists only files, sorted by name; on a mismatch the names found are printed.
   EXPECT_EQ(written.size(), 8) << written.join(QLatin1Char(' ')).toStdString();
   // Each picture is named after the data file followed by the graph's name.
-  const QImage dms(pictures + QStringLiteral("/staged_anchored_sand_clay_rock_english-deflection_moment_shear.png"));
+  const QImage dms(example.picture(pictures, "deflection_moment_shear", "png"));
   EXPECT_EQ(dms.size(), QSize(960, 720));
   EXPECT_TRUE(QFile::exists(workbook));
   // The project was read from a copy: no stage files beside the data file.
-  EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.st1")}).isEmpty());
+  EXPECT_TRUE(QDir(example.folder()).entryList({QStringLiteral("*.st1")}).isEmpty());
 }
 
 TEST(RunnerGraphsTest, SvgAndPdfAndBadOptions) {
-  testing_support::ExampleProject example("cantilever_sand_english", false);
-  const QString folder = QString::fromStdString(example.folder().string());
-  for (const char* format : {"svg", "pdf"}) {
-    const QString dir = folder + QLatin1Char('/') + QLatin1String(format);
+  // A graph format and the text expected near the start of its files.
+  struct PictureFormat { const char* name; const char* mark; };
+  const RunnerExample example("cantilever_sand_english");
+  for (const PictureFormat& format : {PictureFormat{"svg", "<svg"}, PictureFormat{"pdf", "%PDF"}}) {
+    const QString dir = example.path(format.name);
     // Here the folder is joined to --graphs with "=", the option's other accepted form.
-    const RunResult run = runner({QStringLiteral("--graphs=") + dir, QStringLiteral("--graph-format"),
-                                  QLatin1String(format), QString::fromStdString(example.dataFile())});
+    const RunResult run = example.run({QStringLiteral("--graphs=") + dir, QStringLiteral("--graph-format"),
+                                       QLatin1String(format.name)});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile deflection(dir + QStringLiteral("/cantilever_sand_english-deflection.") + QLatin1String(format));
-    ASSERT_TRUE(deflection.open(QIODevice::ReadOnly)) << format;
+    QFile deflection(example.picture(dir, "deflection", format.name));
+    ASSERT_TRUE(deflection.open(QIODevice::ReadOnly)) << format.name;
     // Only the start of the file is read: an SVG file shows "<svg" near its head, and a PDF file
     // begins with "%PDF".
     const QByteArray start = deflection.read(400);
-    // format is a const char*, so it is compared through std::string to compare text rather than
-    // pointers.
-    EXPECT_TRUE(start.contains(format == std::string("svg") ? "<svg" : "%PDF")) << format;
+    EXPECT_TRUE(start.contains(format.mark)) << format.name;
   }
   // Bad options: an unsupported graph format, and --graphs with no folder after it. Both are
   // expected to end with exit code 2.
